Text that is not clean UTF-8 currently loses bytes without a trace. A stray byte such as 0xB0, which a Latin-1 name uses for the degree sign, is skipped, so "20" followed by 0xB0 looks exactly like "20", and a reader cannot tell that something is missing. Bytes that do not form a character should appear as boxes, with a character cut short taking one box, and the measured width should include them. Well-formed UTF-8 must keep its one letter for each character, in drawing and in measuring.

LettersOf goes through the text byte by byte and looks at each byte alone. It tests `(character & 0xc0U) == 0x80U`, and when that holds it takes the byte for the continuation of a character and skips it. The test says only that the byte could continue a character. It never asks whether a character is actually open at that point, and that is the cause of the problem.

Take the three bytes 0x32, 0x30, 0xB0, which are "20" with a Latin-1 degree sign. The first two give their letters. For 0xB0 the mask leaves 0x80, so `continues` is true and no letter is pushed. The result is two letters, the same as for plain "20". A text that consists only of such bytes gives no letters at all. The header promises boxes for characters beyond ASCII, so a reader has good reason to expect that something unreadable at least leaves a mark.

The same loss occurs in text that was valid once. If some code cuts a string at a byte offset, the second half may begin in the middle of a character, for example with 0x82 0xAC, the tail of the euro sign. Today both bytes vanish. Whether any caller cuts strings like that still has to be checked, but the function accepts any `std::string_view`, so it should not hide the damage.

The remedy is to know where each character ends. The first byte of a UTF-8 character fixes how many bytes the character has, so I can take one character off the front of the text, push one letter for it, and repeat with the rest. A continuation byte that then turns up at the front belongs to nothing, and it gets a letter like any other byte. LetterOf already maps everything outside printable ASCII to the box, so its lookup needs no change, only a comment that mentions these bytes as well.

A smaller solution would be to keep the present loop and add a counter of continuation bytes still expected. That handles 0xB0 after "20", but the counter has to be reset whenever a character breaks off, and the rule for what counts as a character ends up spread over the loop. A separate function that answers one question, how many bytes the front character takes, is easier to read. It can also be `constexpr`, so the compiler can check it.

Full decoding to code points is the other obvious route, and I decide against it. There is no letter for anything beyond ASCII, so the decoded value would be computed only to be replaced by the box. The length is all that LettersOf needs, and the first byte is enough to choose the letter. For ASCII that byte is the character itself, and for a longer character it is at least 0xC2 and therefore leads to the box.

The rules about lengths have some irregular cases. A two-byte character starts with 0xC2 to 0xDF, a three-byte one with 0xE0 to 0xEF, and a four-byte one with 0xF0 to 0xF4. The second byte normally lies between 0x80 and 0xBF, but the range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, where part of it would give overlong forms, surrogates or values past U+10FFFF. I put the length and the range of the second byte into a small struct, `Form`, so that these exceptions sit together in `FormOf` and `LengthOf` only has to compare.

With that in place, "20" followed by 0xB0 gives three letters: the two digits, then a box, because `FormOf` gives 0xB0 a length of 1. The well-formed pair 0xC3 0xA9 still gives one letter. Its first byte asks for two bytes, 0xA9 lies within 0x80 to 0xBF, and so both are removed from the text together. Plain ASCII takes one byte at a time, as before.

A character cut short deserves care, because counting each of its bytes separately would be noisy. For 0xE2 0x82 followed by "A", the present loop gives a box and an "A". The new code expects two more bytes after 0xE2, accepts 0x82, and stops at 0x41 because that is below 0x80. The fragment therefore has length 2, and the outcome is again one box and an "A". The check against `text.size()` covers the same fragment at the very end of the text, so nothing is read past the last byte.

Some malformed sequences do get more boxes than today, and that is intended. 0xC0 0x80 now shows one box, because 0xC0 has no continuation pattern and 0x80 is skipped. In future it shows two, since 0xC0 starts no character. 0xE2 0x82 0xAC followed by a second 0xAC goes from one box to two, one for the complete character and one for the leftover byte. For well-formed text the number of letters cannot change, because each character still contributes exactly its first byte to LetterOf.

The measured width has to grow along with the drawing, or a box could run into whatever stands next to the text. The opening comment says that TextWidth and DrawText walk the same letters, so repairing the list of letters serves both, and neither needs a rule of its own. Callers will notice a larger width for damaged text, and that is correct, since more is drawn. The opening comment should also mention the boxes for such bytes.

The length rule suits compile-time checks, next to the function: a complete two-byte character has length 2, a lone 0xB0 has length 1, a three-byte character missing its last byte has length 2, and a surrogate's first byte stands alone. A test at run time should then pin down that TextWidth of "20" with 0xB0 exceeds that of "20", and that a well-formed accented letter measures the same as a single box. The loop itself always ends, because `LengthOf` returns at least 1 and is called only while the text is not empty.

@@ -1,6 +1,7 @@
 /*
  * Draws text with a small built-in bitmap font. LetterOf cuts a letter's rows out of the embedded
- * Letters text, and LettersOf turns UTF-8 into one letter per character. TextWidth and DrawText
+ * Letters text. LettersOf turns UTF-8 into one letter per character, and shows bytes that form no
+ * character as boxes, so that damaged text does not pass for sound text. TextWidth and DrawText
  * walk the same letters with the same gap, so the measured width matches the drawn one.
  */
 #include "Host/Sheet/Lettering.h"
@@ -27,11 +28,22 @@
 constexpr unsigned char kFirst = ' ';
 constexpr unsigned char kBox = 0x7f; ///< for what has no letter
 
+/// The bytes that continue a character of UTF-8 lie between these two, both included.
+constexpr int kContinuesFrom = 0x80;
+constexpr int kContinuesTo = 0xbf;
+
 // Nine rows at scale 2 are 18 pixels, which must stay below the 24-pixel line height.
 static_assert(kLineHeight > static_cast<int>(kLetterRows) * kScale, "lines stand apart");
 
 /// Rows of '#' where there is ink and '.' where there is none, all of the same length.
 using Letter = std::array<std::string_view, kLetterRows>;
+
+/// What the first byte of a character of UTF-8 tells about the rest.
+struct Form {
+    std::size_t length; ///< in bytes, the first one included
+    int lowest;         ///< that the second byte may be
+    int highest;        ///< that the second byte may be
+};
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -45,7 +57,8 @@
 
 Letter LetterOf(unsigned char character) {
     static const std::vector<std::string_view> kLines = Lines(Embedded::kLetters);
-    // Characters outside printable ASCII, UTF-8 lead bytes included, all map to the box.
+    // Everything outside printable ASCII maps to the box: control characters, lead bytes of UTF-8,
+    // which stand for their whole character, and bytes that belong to no character.
     const bool known = character >= kFirst && character < kBox;
     const std::size_t place = static_cast<std::size_t>(known ? character : kBox) - kFirst;
     Letter letter;
@@ -59,17 +72,49 @@
     return letter;
 }
 
-/// The letters of `text`, one for each character of UTF-8.
+/// The form of a character that starts with `lead`; a byte that starts none has length 1.
+constexpr Form FormOf(unsigned char lead) {
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, kContinuesFrom, kContinuesTo};
+    }
+    if (lead < 0xe0) {
+        return {2, kContinuesFrom, kContinuesTo};
+    }
+    if (lead < 0xf0) {
+        // E0 with less than A0 would be overlong, ED with more than 9F a surrogate.
+        return {3, lead == 0xe0 ? 0xa0 : kContinuesFrom, lead == 0xed ? 0x9f : kContinuesTo};
+    }
+    // F0 with less than 90 would be overlong, F4 with more than 8F lies past U+10FFFF.
+    return {4, lead == 0xf0 ? 0x90 : kContinuesFrom, lead == 0xf4 ? 0x8f : kContinuesTo};
+}
+
+/// How many bytes the first character of `text` takes, as far as it goes; `text` is not empty.
+constexpr std::size_t LengthOf(std::string_view text) {
+    const Form form = FormOf(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    for (; length < form.length && length < text.size(); ++length) {
+        const int byte = static_cast<unsigned char>(text[length]);
+        const int lowest = length == 1 ? form.lowest : kContinuesFrom;
+        const int highest = length == 1 ? form.highest : kContinuesTo;
+        if (byte < lowest || byte > highest) {
+            break;
+        }
+    }
+    return length;
+}
+
+static_assert(LengthOf("\xc3\xa9") == 2, "a character is taken whole");
+static_assert(LengthOf("\xb0") == 1, "a stray byte stands alone");
+static_assert(LengthOf("\xe2\x82") == 2, "a character cut short is taken as far as it goes");
+static_assert(LengthOf("\xed\xa0\x80") == 1, "a surrogate is no character");
+
+/// The letters of `text`, one for each character of UTF-8 and for each piece that is none.
 std::vector<Letter> LettersOf(std::string_view text) {
     std::vector<Letter> letters;
-    for (const char byte : text) {
-        const auto character = static_cast<unsigned char>(byte);
-        // Continuation bytes have the form 10xxxxxx and are skipped, so a multi-byte character
-        // yields one letter, from its lead byte.
-        const bool continues = (character & 0xc0U) == 0x80U;
-        if (!continues) {
-            letters.push_back(LetterOf(character));
-        }
+    while (!text.empty()) {
+        // The first byte is enough to choose the letter: beyond ASCII there is only the box.
+        letters.push_back(LetterOf(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(LengthOf(text));
     }
     return letters;
 }
